The run_program tests say little about what happens to a program's writing. ProcessOptions promises that captured output stops at captureLimit, that standard error goes to /dev/null or into errorFile, and that fileSizeLimit holds for that file too, yet these tests check none of it. Please cover these promises: output just below, at and just past the limit, a program that writes without end while something it started runs in the background, and standard error both by default and in a file. A mistake here could hand callers truncated output as if it were whole.

The contract for run_program has three parts about writing. Standard output is read up to captureLimit bytes, and outputCut says whether the child wrote more. Standard error goes to /dev/null, or into errorFile when one is named. The limit in fileSizeLimit holds for that error file as well. The tests I am looking at touch only the edge of this: the reporter script records where descriptor 1 leads, and the test expects "/dev/null\n" for it. Descriptor 2 gets no such treatment.

The flag that matters most to a caller is outputCut. If it were wrongly false, a caller would take a truncated listing for a complete one; if it were wrongly true, a good result would be thrown away. An off-by-one at the limit is the likely mistake, because a reader has to tell "exactly full" from "more was coming". The header settles the boundary: the flag means that the child wrote more than captureLimit bytes, so output of exactly that size is not cut.

I therefore want a test that runs cat on a file holding "0123456789", which is ten bytes, with limits of 11, 10 and 9. With 11 and 10 the result must have outputCut false, exit status 0 and all ten characters in output. With 9 it must have outputCut true. The present cases have no counterpart to the pair 10 and 9, so an implementation that reported a cut at exactly ten bytes would go unnoticed by them, whereas the new check fails at once.

For the cut case I have to be careful about how much I claim. The header says that output is read up to the limit, so I check that output is no longer than the limit and that it is a prefix of the text. I do not demand exactly nine bytes, because the wording is an upper bound. I also leave the exit status alone there: cat may finish writing its ten bytes before it is stopped, so either a normal exit or an end by signal would be legitimate.

A program that goes past its output limit is also a further way for a run to end. The table in EndsWithEverythingItStarted covers a normal exit, a failure and two kinds of hanging, and its comment speaks of a run ending by itself or at its time limit. Being stopped for writing too much belongs in the same table, since the process group must be killed then too. Each row already starts a background sleep and checks that it is gone, so one more row gets that check for free, and this is better than a separate test that repeats the setup.

The tail of that row is "exec yes". The exec matters: yes replaces the shell, so the process that run_program waits for is the one doing the writing. Whether it is killed directly or gets SIGPIPE from a closed pipe, it ends by a signal, and exitStatus is -1. Since yes never stops writing, it passes any finite limit, and it should do so well before the time limit, so timedOut is false. The struct needs an outputCut field for this, and the four existing rows state false, because their scripts send nothing to standard output. Checking the field for every row also pins that a timeout is not reported as a cut.

For standard error the default is the simplest part. The reporter can record the target of descriptor 2 in the same way as it does for descriptor 1, and PassesArgumentsVerbatimAndIsolatesTheChild can expect "/dev/null\n" there. That fits the purpose of that test, since a child whose errors reached the terminal would draw on the user's screen.

With errorFile set, the useful check is that the two streams stay apart. A small script writes "out" to standard output and "err" to standard error, then exits with 4. The result must be output equal to "out\n", the file's contents equal to "err\n", and exit status 4. If both streams went into the pipe, output would hold both words and the file would be missing or empty, so two checks would fail.

The second half of that test floods the error file. With fileSizeLimit at 1000, "exec yes >&2" fills the file up to the limit, and the system then sends SIGXFSZ. That signal is one of those that end a run, and they start at their defaults in the child, so yes dies of it and exitStatus is -1. I also check that timedOut is false, because otherwise the time limit could produce the same -1 and hide a limit that is never applied. The file's size is compared with an upper bound of fileSizeLimit.

Each run names a different error file, "errors" and then "flood", because the header requires that the file does not exist yet. I leave out what happens when it does exist, as the header states the requirement but not the outcome. Nothing in run_program itself has to change: all of these expectations come from its documented behaviour, and the existing checks stay as strict as they are.

@@ -33,6 +33,7 @@
       script, dir.path(),
       "cat > \"$log/stdin\"\n"
       "stdout=$(readlink /proc/$$/fd/1); echo \"$stdout\" > \"$log/stdout\"\n"
+      "stderr=$(readlink /proc/$$/fd/2); echo \"$stderr\" > \"$log/stderr\"\n"
       "printf '%s' \"${NARO_PROCESS_TEST-unset}\" > \"$log/env\"\n"
       // Field 6 of /proc/PID/stat is the session: its own when it leads one.
       "set -- $(cat /proc/$$/stat)\n"
@@ -59,6 +60,7 @@
   EXPECT_EQ(read_file(dir.file("cwd")), dir.path() + "\n");
   EXPECT_EQ(read_file(dir.file("stdin")), "");
   EXPECT_EQ(read_file(dir.file("stdout")), "/dev/null\n");
+  EXPECT_EQ(read_file(dir.file("stderr")), "/dev/null\n");
   EXPECT_EQ(read_file(dir.file("env")), "unset");
   EXPECT_EQ(read_file(dir.file("session")), "leader\n");
 }
@@ -109,20 +111,22 @@
   return false;
 }
 
-// However the program's run ends, by itself or at its time limit, nothing it
-// started in the background outlives it.
+// However the program's run ends, by itself, at its time limit or at the limit
+// of its output, nothing it started in the background outlives it.
 TEST(RunProgram, EndsWithEverythingItStarted) {
   struct Case {
     const char* what;
     std::string tail;
     bool timedOut;
+    bool outputCut;
     int exitStatus;
   };
   const Case cases[] = {
-      {"ends by itself", "exit 0", false, 0},
-      {"fails", "exit 2", false, 2},
-      {"hangs", "exec sleep 100", true, -1},
-      {"hangs without its output's end", "sleep 100", true, -1},
+      {"ends by itself", "exit 0", false, false, 0},
+      {"fails", "exit 2", false, false, 2},
+      {"hangs", "exec sleep 100", true, false, -1},
+      {"hangs without its output's end", "sleep 100", true, false, -1},
+      {"writes without end", "exec yes", false, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +143,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.outputCut, c.outputCut);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_LT(seconds, 10.0);
     if (c.timedOut) {
@@ -216,6 +221,53 @@
   EXPECT_EQ(result.resourceError, EMFILE);
 }
 
+// Output that just fits the limit is whole; one byte more, and it is cut and
+// the caller hears of it.
+TEST(RunProgram, CapturesOutputUpToTheLimit) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  write_file(dir.file("text"), text);
+  for (size_t limit : {text.size() + 1, text.size(), text.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ProcessOptions options;
+    options.captureLimit = limit;
+    platform::ProcessResult result = run_program({"cat", dir.file("text")}, options);
+    EXPECT_EQ(result.outputCut, limit < text.size());
+    EXPECT_LE(result.output.size(), limit);
+    EXPECT_EQ(result.output, text.substr(0, result.output.size()));
+    if (limit >= text.size()) {
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.output, text);
+    }
+  }
+}
+
+// Standard error goes into the file named for it, apart from the output, and
+// the file-size limit stops a program that writes too much there.
+TEST(RunProgram, WritesErrorsIntoAFileWithinTheSizeLimit) {
+  TempDir dir;
+  write_file(dir.file("complains"), "#!/bin/sh\necho out\necho err >&2\nexit 4\n");
+  write_file(dir.file("floods"), "#!/bin/sh\nexec yes >&2\n");
+  chmod(dir.file("complains").c_str(), 0755);
+  chmod(dir.file("floods").c_str(), 0755);
+  ProcessOptions options;
+  options.captureLimit = 100;
+  options.fileSizeLimit = 1000;
+
+  options.errorFile = dir.file("errors");
+  platform::ProcessResult result = run_program({dir.file("complains")}, options);
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(read_file(options.errorFile), "err\n");
+
+  options.errorFile = dir.file("flood");
+  result = run_program({dir.file("floods")}, options);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_LE(read_file(options.errorFile).size(), options.fileSizeLimit);
+}
+
 TEST(RunProgram, MissingWorkingDirectoryMeansNotStarted) {
   TempDir dir;
   ProcessOptions options;
